The date tests do not check the limits of the UTC date parameter. It is documented to take the years 1678 to 2261, but no test covers those limits. Century leap years, zero months and days, minute 60, surrounding blanks, empty text and a date without a time are not checked either. Add checks for these cases, because a wrongly accepted date would give the telescope a wrong time.

The table of date texts pairs each text with whether `ParseIsoUtc` should take it. Its comment describes the leap rule through 2024 and 2023 alone, and a parser that only asks whether 4 divides the year satisfies both. The declaration of `ParseIsoUtc` also promises the years the system clock can hold, 1678 to 2261, yet the dates around these lines are all from this century. So the tests leave part of the documented contract open, even though the parser itself probably honours it.

The year limit matters most, because getting it wrong produces no visible error. A 64-bit count of nanoseconds spans about 584 years. If the range check were lost, 2262-12-31T23:59:59Z could wrap round to a date in 1678, which looks valid. Today no check here would notice that. With the new test, that text has to be refused both by `ParseIsoUtc` and by `ParseValue` with `ValueType::Date`, which is the way a parameter value comes in. I also include the years 0001 and 9999, since clients may send them as their smallest and largest dates.

For the two ends that are accepted, a yes or no is too weak, because a wrapped value would also count as accepted. I therefore compare 1678-01-01T00:00:00Z and 2261-12-31T23:59:59Z with instants built from `sys_days`, in the same way the offset test builds its expected times. This needs a test of its own, because a row in the table can only say whether a text is taken. For the refused neighbours I pick the first day of 1677 and the last day of 2262. A nanosecond clock runs out partway through each of those years, so these two days lie outside both the documented years and the clock itself.

The remaining cases are simple refusals, but for one text that is taken, and fit the table as plain rows. 1900-02-29T00:00:00Z must be refused and 2000-02-29T00:00:00Z must be taken, so a plain divide-by-four rule now fails on the 1900 row, where before it would have passed. April 31, day 00, month 00 and minute 60 each have the right shape but name no real date or time. A blank before or after an otherwise good text guards against trimming, and the empty text and a bare 2016-03-04 guard against reading past the end or filling in a missing time. The comment above the table has to explain the century rule and the blanks, since the rows alone do not give the reason.

I leave out second 60, because ISO 8601 allows it for leap seconds and the declaration does not say how it is treated. I also leave out offsets that move a time across the edge of the first or last year, because the documented range does not say whether it applies before or after conversion to UTC. The test should pin only what the contract states, so the parser needs no change. Each refusal in the new loop prints its text, so a failure names the date that got through.

@@ -90,7 +90,8 @@
   };
   // A fraction may be left out, but a point needs a digit after it. The zone is required, as Z or
   // as an offset with a colon and an hour below 24. February 29 passes in 2024 and fails in 2023,
-  // which is no leap year.
+  // which is no leap year. A century is one only when 400 divides it, so 2000 passes and 1900
+  // fails. Blanks around the text are refused, not trimmed.
   const std::vector<Case> cases{
       {"2016-03-04T17:45:31.1234560Z", true}, {"2016-03-04T17:45:31Z", true},
       {"2016-03-04T17:45:31.5Z", true},       {"2024-02-29T00:00:00Z", true},
@@ -100,6 +101,11 @@
       {"2016-03-04T17:45:31+00:00", true},    {"16-03-04T17:45:31Z", false},
       {"2016-03-04T17:45:31+0000", false},    {"2016-03-04T17:45:31+24:00", false},
       {"2016-03-04T17:45:31.5+01:00", true},  {"2016-03-04T17:45:31.Z+01:00", false},
+      {"1900-02-29T00:00:00Z", false},        {"2000-02-29T00:00:00Z", true},
+      {"2016-04-31T00:00:00Z", false},        {"2016-03-00T17:45:31Z", false},
+      {"2016-00-04T17:45:31Z", false},        {"2016-03-04T17:60:00Z", false},
+      {" 2016-03-04T17:45:31Z", false},       {"2016-03-04T17:45:31Z ", false},
+      {"", false},                            {"2016-03-04", false},
   };
   for (const Case& c : cases) {
     // Only acceptance is checked here; the instants that offsets lead to are compared in the next
@@ -114,6 +120,24 @@
   ASSERT_TRUE(date);
   // The text had no fraction, yet seven zeros come back: the written form has a fixed width.
   EXPECT_EQ(ToJson(*date), boost::json::value("2016-03-04T17:45:31.0000000Z"));
+}
+
+// A clock of nanoseconds in 64 bits runs out within 1677 and 2262. A date beyond that must be
+// refused, or its count could wrap round to some other date that looks valid.
+TEST(AlpacaValues, DatesOutsideTheClocksYearsAreRefused) {
+  using namespace std::chrono;
+  // The first and the last second of the years that are taken, compared as instants because a
+  // wrapped value would count as accepted too.
+  EXPECT_EQ(ParseIsoUtc("1678-01-01T00:00:00Z"),
+            time_point_cast<system_clock::duration>(sys_days(year{1678} / 1 / 1)));
+  EXPECT_EQ(ParseIsoUtc("2261-12-31T23:59:59Z"),
+            time_point_cast<system_clock::duration>(sys_days(year{2261} / 12 / 31) + hours(23) +
+                                                    minutes(59) + seconds(59)));
+  for (const std::string outside : {"1677-01-01T00:00:00Z", "2262-12-31T23:59:59Z",
+                                    "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+    EXPECT_FALSE(ParseIsoUtc(outside)) << outside;
+    EXPECT_FALSE(ParseValue(ValueType::Date, outside)) << outside;
+  }
 }
 
 // ASCOM's own Python client sends isoformat() text, an offset and six
